The self-check prints only the first five mismatches of a group and merely counts the rest. The limit is fixed, so seeing the other failing inputs means changing the source and cross-compiling again. Let the person running it choose with --show=N how many mismatches are printed per group, or print them all with --show=all. Without an argument the limit stays at five. When a group has mismatches that were not printed, its report should say how many. Any other argument should be refused with a short help text and exit status 2, distinct from status 1 for wrong texts.

TTally::Check compares the text it gets with the wanted one, and on a mismatch it increments Failures and prints the input only while Failures is at most 5. The 5 is a literal in the condition, and main takes no parameters, so nothing outside the source can change it. Report then prints the number of cases and the number of wrong ones. The inputs of the sixth and later mismatches are never written anywhere.

That limit is sensible as a default, because a badly broken build would otherwise flood the output. It is awkward once somebody is actually looking for the cause. The first five mismatches may all share one trait, such as a particular width, while a second defect only shows further down. To see more, one has to raise the literal, cross-compile and run under the emulator again, which is a lot of effort for a question that the program could answer itself.

Take a group with 8 mismatches. Today the program prints five lines with inputs, and the report line ends in "8 wrong"; the other three inputs are lost. With the new code and no argument, the same five lines appear, the report line is unchanged, and below it stands "3 not printed, --show=all prints every mismatch". With --show=all, all 8 inputs are printed and that extra line is absent, because Failures is not above the limit. With --show=0 no input is printed, and the extra line says 8, which suits a run where only the totals matter.

I keep the limit in a variable of the unnamed namespace, ShowLimit, initialised to 5. The alternative is a parameter on each check function that is handed on to each TTally. That avoids mutable state, but it changes every signature for a value that is the same for the whole run and is set once, before the first comparison. For a small single-threaded tool I find the variable easier to follow. Check and Report both read it, so the number of printed mismatches and the number reported as not printed cannot disagree.

The hint in Report matters because an option that nobody knows about does not help. The person who needs it is the one looking at a failing group with missing inputs, so that is where the text belongs. It only appears when Failures exceeds ShowLimit, so a group that passes, or one with five or fewer mismatches at the default, prints what it prints today. I leave the existing report line alone and put the hint on a line of its own, in case a script reads the totals. The return value of Report still depends on Failures alone, so the limit cannot influence whether the run passes.

For "all" I set ShowLimit to the largest int instead of adding a separate flag. Failures is an int as well, so the comparison in Check then holds for every mismatch, and the hint in Report never appears. The subtraction in Report is safe too: it only runs when Failures is larger than ShowLimit, and ShowLimit is never negative.

For reading N I use std::from_chars rather than atoi or std::stoi. atoi turns "abc" into 0, which would silently hide every mismatch, and std::stoi accepts "12x" unless its position argument is checked, and it throws on other bad input. from_chars reports an error code and where it stopped, so I can require that the whole text after the equals sign is used. An empty N, "12x", a leading plus and a number too large for an int are all refused this way. A negative number does parse, so it needs its own test, N < 0. The namespaces and library headers that the program uses already call for C++17, so from_chars for integers is available.

Arguments are ignored today, so refusing unknown ones is a visible change for anyone who passes some. I think it is right, because a misspelt option that is ignored would give the default output while the user believes the limit was raised. A script that runs the check without arguments notices nothing. If the option is given more than once, the last one counts, which is the usual convention and needs no extra code.

The exit status needs care. Status 1 tells the calling script that something failed, and a bad command line must not look like a wrong number text. So main returns 2 in that case, before any comparison runs, and the help text goes to stderr to keep it apart from the results. The comment at the final return says that status 1 reports any failure, which is no longer precise, so I reword it. The comment above Check that speaks of the first five mismatches also has to follow the variable.

Running the program a second time with a higher limit is only useful if it finds the same mismatches. It does, since the sample generators in the oracle header use fixed seeds, so a build that gives wrong texts gives them for the same inputs again. That is why I do not write the full list to a file on every failing run; rerunning with --show=all is enough.

A check of this change should pin down the default first: a tally with exactly five mismatches prints five inputs and no hint, and one with six prints five and reports 1 not printed. Then --show=0, --show=6 and --show=all should be tried against those six mismatches. On the command line, "--show=", "--show=-1", "--show=12x" and a bare "all" must each give status 2. A correct build must still end with "all right" and status 0 under every accepted option.

@@ -3,9 +3,16 @@
 // where long double is an IEEE quad): FormatFixed with the tests' 64-bit
 // mantissas and with mantissas as wide as this long double, FormatEngineering,
 // and the three texts of FloatToText with their examples.
+//
+// Options: --show=N prints the first N mismatches of each group with their
+// inputs (5 without the option), --show=all prints every one. Mismatches
+// beyond the limit are only counted.
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Zent_math1.h"
 #include "Zent_stringl.h"
@@ -15,24 +22,31 @@
 
 using namespace zent;
 
+// How many mismatches of each group are printed with their input. Never negative. ReadOptions sets
+// it before the first comparison, and it stays the same for the whole run.
+int ShowLimit = 5;
+
 // Collects the outcome of one group of comparisons. It keeps only the pointer Name, so the text
 // must outlive the tally, as CheckFixed's local string does.
 struct TTally {
     const char* Name;
     int Cases = 0, Failures = 0;
 
-    // Only the first five mismatches are printed, so a badly broken build stays readable. Later
-    // ones are only counted.
+    // Only the first ShowLimit mismatches are printed, so a badly broken build stays readable.
+    // Later ones are only counted, and Report tells how many they are.
     void Check(const std::string& Got, const std::string& Want, const std::string& Input) {
         ++Cases;
         if (Got == Want) return;
-        if (++Failures <= 5)
+        if (++Failures <= ShowLimit)
             std::printf("  %s(%s): \"%s\", expected \"%s\"\n", Name, Input.c_str(), Got.c_str(),
                         Want.c_str());
     }
-    // True only when no comparison in the group failed.
+    // True only when no comparison in the group failed, whatever ShowLimit is. The hint stands on a
+    // line of its own, so the line with the totals always looks the same.
     bool Report() const {
         std::printf("%-40s %6d cases, %d wrong\n", Name, Cases, Failures);
+        if (Failures > ShowLimit)
+            std::printf("  %d not printed, --show=all prints every mismatch\n", Failures - ShowLimit);
         return Failures == 0;
     }
 };
@@ -88,9 +102,39 @@
     return Seeded.Report() && ExamplesRight;
 }
 
+// Reads the command line into ShowLimit. Without arguments the default stays; of several options
+// the last one counts. False for any argument that is neither --show=all nor --show=N with a
+// decimal N from 0 up to the largest int.
+bool ReadOptions(int Argc, char** Argv) {
+    constexpr std::string_view Option = "--show=";
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view Arg = Argv[i];
+        if (Arg.substr(0, Option.size()) != Option) return false;
+        const std::string_view Count = Arg.substr(Option.size());
+        if (Count == "all") {
+            ShowLimit = std::numeric_limits<int>::max();
+            continue;
+        }
+        int N = 0;
+        const char* const End = Count.data() + Count.size();
+        const auto [Stop, Error] = std::from_chars(Count.data(), End, N);
+        // Stop short of End means that something follows the number, as in "12x".
+        if (Error != std::errc() || Stop != End || N < 0) return false;
+        ShowLimit = N;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    if (!ReadOptions(Argc, Argv)) {
+        std::fputs("options: --show=N   print the first N mismatches of each group (default 5)\n"
+                   "         --show=all print every mismatch\n",
+                   stderr);
+        // Not 1, so that the calling script can tell a bad command line from a wrong text.
+        return 2;
+    }
     // The significand width decides whether the wider pass below runs, for example 113 bits on
     // aarch64.
     constexpr int LongDigits = std::numeric_limits<long double>::digits;
@@ -102,6 +146,6 @@
     Right = CheckEngineering() && Right;
     Right = CheckFloatText() && Right;
     std::puts(Right ? "all right" : "FAILED");
-    // Exit status 1 reports any failure to the calling script.
+    // Exit status 1 reports any wrong text to the calling script, printed or only counted.
     return Right ? 0 : 1;
 }
